After a position set-up, an en-passant square is kept whenever the squares around it look right: a pawn on its fourth rank with the two squares behind it empty. That is not enough. If the side to move would already have been in check before that pawn moved, its opponent could have taken the king, so no game can contain the double step. Such an en-passant square should be dropped from the live and the game position like other impossible ones. Otherwise the engine offers a capture that cannot exist. Squares left by a possible double step, including one that gives a discovered check, must stay.

SanitizeSetup judges an en-passant square by its immediate surroundings. With Black to move, the square must lie between A3 and H3, it must be empty, the square at ep + 8 must be empty, and a white pawn must stand at ep - 8. This proves that a pawn could have travelled that path, but it says nothing about the position it started from. The comment promises a pawn that "has just made its double step", which is more than the test establishes.

The missing condition is one that PositionIsPlayable already applies to the position on the board: the side that is not to move must not be in check. Before the double step, the side now to move was the one waiting. If its king was attacked at that moment, the preceding position was illegal and the en-passant square cannot come from a game. A double step captures nothing, so the preceding placement is fully determined: it is the present one with the pawn back on its start square.

Take "4k3/8/5N2/8/3Pp3/8/8/4K3 b - d3". The square d3 is 43, d2 (51) is empty and d4 (35) holds a white pawn, so the present test sets possible to true and keeps d3. But the knight on f6 attacks the king on e8, and moving a pawn from d2 to d4 can neither create nor uncover that check. With the pawn back on d2 the king is still attacked, so the new condition drops the square and sets pos.enPassant to 0.

A cheaper idea is to look at the checkers in the current position and reject the square if any of them is not the pawn itself. That fails in both directions. In "8/8/8/k7/3Pp3/8/8/4B1K1 b - d3" the bishop on e1 checks the king on a5 through d2, which the pawn has just left. This is an ordinary discovered check and d3 must stay. In "7k/8/8/8/3Pp3/8/8/B3K3 b - d3" nobody gives check now, because the pawn on d4 blocks the diagonal from a1 to h8. With the pawn on d2 that diagonal is open and the king on h8 is attacked, so d3 must go. Putting the pawn back and asking for checkers answers both cases without reasoning about lines.

I therefore move the pawn back in place, test the king, and move the pawn forward again. ShiftPawn changes the plain and rotated occupancy, the mover's occupancy, the pawn bitboard and the mailbox. FindCheckers probably reads nothing beyond these, the king square and the side to move. The XORs undo themselves when the same two squares are toggled again, and the mailbox is restored by the second call with the squares exchanged. UnmakeMove is not suitable here, because it needs an UndoRecord and steps historyTop back, and a set-up position has no such move behind it. ShiftPawn leaves the keys and counters alone, so they need no repair.

The attack test itself already exists at the end of PositionIsPlayable, where sideToMove is flipped around a call to FindCheckers. I turn it into KingIsAttacked, which takes a side, saves sideToMove and puts it back. PositionIsPlayable asks it about pos.sideToMove ^ 1, which is the king it tests today, and returns the negated answer, so its verdict does not change. The en-passant rule asks about the side to move, with the pawn shifted back.

Order matters in two places. The pattern test has to come first, because ShiftPawn assumes a pawn on the target square and an empty start square. The || in the condition guarantees this: a square that fails the pattern never reaches the shift. Also, the front ends run SanitizeSetup before PositionIsPlayable, so a king may still be missing, and the board's header marks that with a kingSquare of 100. In that case the new function answers true before anything is moved. The square then depends on the pattern alone, as it does now, and PositionIsPlayable refuses the position anyway.

What a caller notices is narrow. For an impossible square, the en-passant field is cleared, the existing "-M: impossible en-passant square dropped" line goes to the debug log, and GamePosition receives the cleared value through the assignment that follows. The en-passant capture then should no longer be among the moves, even where it would have answered the check. Positions are not refused on this ground, since only the set-up detail is wrong.

A test should pin down the three positions above: the knight check loses d3, the bishop check through d2 keeps it, and the blocked diagonal loses it. A direct check by the pawn that just moved should keep its square, and mirrored positions with White to move should cover the other direction. It is also worth calling PositionIsOk after SanitizeSetup, for kept and dropped squares alike, to show that the temporary shift leaves the bitboards, rotated boards and mailbox consistent. A position without a king for the side to move belongs there too, to exercise the early return.

@@ -1,13 +1,23 @@
 // Guards between the interface's set-up text and the search: a position that the generators and
 // make/unmake cannot handle soundly (no king, kings side by side, a king that can be taken, pawns
 // on a back rank, more men than promotions explain) is refused for play, and set-up details that
-// no game can produce (castling without king or rook at home, a stray en-passant square) are
-// dropped.
+// no game can produce (castling without king or rook at home, an en-passant square that no double
+// pawn step can have left) are dropped.
 #include "engine/engine.h"
 #include "engine/internal.h"
 #include "movegen/movegen.h"
 
 namespace {
+
+// Whether the king of `side`, which must be on the board, is attacked, whoever is to move.
+bool KingIsAttacked(int side) {
+    const i32 sideToMove = pos.sideToMove;
+    pos.sideToMove = side;
+    CheckInfo checkInfo;
+    FindCheckers(checkInfo);
+    pos.sideToMove = sideToMove;
+    return checkInfo.checkers != 0;
+}
 
 bool MaterialIsPossible(const int count[13], int side) {
     auto code = [side](int kind) { return 2 * kind - side; };
@@ -18,6 +28,31 @@
     auto extra = [](int n, int start) { return n > start ? n - start : 0; };
     int promoted = extra(knights, 2) + extra(bishops, 2) + extra(rooks, 2) + extra(queens, 1);
     return promoted <= 8 - pawns;
+}
+
+// Puts a pawn of `side` on another, empty square: bitboards and mailbox only, not the keys or the
+// history. A second call with the squares exchanged restores the position.
+void ShiftPawn(int side, int from, int to) {
+    const u64 fromTo = SetMask[from] | SetMask[to];
+    pos.occupied ^= fromTo;
+    pos.occupiedBy[side] ^= fromTo;
+    PiecesOf(1, side) ^= fromTo;
+    board_moves::ToggleRotated(from);
+    board_moves::ToggleRotated(to);
+    pos.board[to] = pos.board[from];
+    pos.board[from] = Empty;
+}
+
+// Whether the side to move was out of check before the double step past ep; had it been in check,
+// its king would have been taken instead. The pawn and the empty squares behind it are there.
+bool KingWasSafeBeforeDoubleStep(int ep) {
+    const int side = pos.sideToMove, mover = side ^ 1;
+    if (pos.kingSquare[side] > 63) return true;  // no king: never playable anyway
+    const int forward = mover == White ? -8 : 8;
+    ShiftPawn(mover, ep + forward, ep - forward);
+    const bool attacked = KingIsAttacked(side);
+    ShiftPawn(mover, ep - forward, ep + forward);
+    return !attacked;
 }
 
 }  // namespace
@@ -38,11 +73,7 @@
     if (!MaterialIsPossible(count, White) || !MaterialIsPossible(count, Black)) return false;
     if (pos.sideToMove != White && pos.sideToMove != Black) return false;
     // The side that is not to move must not be in check: the search would take its king.
-    pos.sideToMove ^= 1;
-    CheckInfo checkInfo;
-    FindCheckers(checkInfo);
-    pos.sideToMove ^= 1;
-    return checkInfo.checkers == 0;
+    return !KingIsAttacked(pos.sideToMove ^ 1);
 }
 
 void SanitizeSetup() {
@@ -66,7 +97,8 @@
             debugLog.Line("-M: castling right without king or rook at home dropped");
         }
     }
-    // An en-passant square is kept only behind a pawn that has just made its double step.
+    // An en-passant square is kept only behind a pawn that can just have made its double step, from
+    // a position in which the side now to move was not in check.
     int ep = pos.enPassant;
     if (ep != 0) {
         bool possible;
@@ -76,7 +108,7 @@
         else
             possible = ep >= A3 && ep <= H3 && pos.board[ep] == Empty &&
                        pos.board[ep + 8] == Empty && pos.board[ep - 8] == WPawn;
-        if (!possible) {
+        if (!possible || !KingWasSafeBeforeDoubleStep(ep)) {
             pos.enPassant = 0;
             debugLog.Line("-M: impossible en-passant square dropped");
         }
